The decode tests mostly judge the texture pack by its answers and say little about the cache behind them. A cache that miscounts its bytes, keeps an image on a failed item or queues a key twice could pass until a long session runs short of room. I want the existing cases to check the cache's records where they already reach a settled or known state. New cases should cover keys that differ in either CRC, the order of waiting keys, stepwise budget cuts, images dropped while lent out, and two packs open together. The program itself stays unchanged.

The decode cache keeps more state than its return values reveal. DecodeCache has a map of items, a queue of waiting keys, a budget and a `used` total, and each DecodeItem has a state, an image and a byte count. The header says how these relate: `used` is the bytes of ready items, an image is present only when the item is ready, and the queue holds waiting keys, oldest first. Those relations are what I want the tests to hold.

Today the eviction test takes the lock and compares `pack->decode.used` with `budget` once, just after the 64x64 image has pushed the others out. That is a good check, but it covers one moment and one ready image. If the cache forgot to subtract an evicted image's bytes in another situation, the acquire calls would probably still succeed for a while, and the mistake would only show as images being refused much later.

The second gap is the key. `has_item` builds its key from both CRCs, but its `clut_crc` parameter defaults to 1, and the cases here rely on that default. A cache that ignored the palette half, or mixed up the two halves, could satisfy them. In a real pack one texture drawn with two palettes has two replacement files, so such a mistake would show the wrong picture in the game.

I start with one helper, `checked_counts`, that takes the cache lock, walks the items and returns how many are queued, decoding, ready and failed, together with `used`. While walking, it checks that an item has an image exactly when it is ready, that the item's bytes equal the size of the pixel vector, and that this size is width times height times 4. It then compares `used` with the sum over ready items and checks that it does not exceed the budget.

The queue gets the same treatment. Every key in it must belong to an item in the queued state and may appear only once, and the number of distinct keys must equal the number of queued items. A std::set is enough to find a repeated key, so the file includes the `<set>` header directly instead of relying on another header to bring it in.

I considered writing a separate lock block beside each assertion, as the eviction test does now. That would repeat the walk over the items, and each copy would tend to check only the number its own case cares about. With a helper that returns counts, a case states what it expects, and the general relations are checked on the same locked snapshot. The lock matters because the worker changes these fields from its own thread.

In the existing cases I call the helper where the expected state is already fixed. In the colour-type test, ready images accumulate one per fixture, so after the first the total is 37 times 23 times 4, which is 3404 bytes, and after the second it is 6808. In the unreadable-files test only keys 6 and 7 give images of 3x2 pixels, so exactly 48 bytes may be in use. I do not assert a number of failed items there, because some refused files might be turned away before they get an item at all.

The test with images in use is where a failed item is most interesting. The header says an item that failed only for want of room stores its size in `bytes`, although it holds no image. A total that included every item's bytes would therefore be wrong exactly there. After the twenty repeated frames I expect two ready items, one failed item and `used` equal to the budget. In the waiting-keys test, at the point where `queued` is already compared with HD_DECODE_QUEUE_MAX, I also expect one item decoding and none ready.

For the key I use five small pictures of different colours. The pair 0x12 and 0x34 gives the key 0x1200000034, and the same two numbers exchanged give 0x3400000012. Another file shares the texture half 0x12 but has 0x35 as its palette. The last two use 0xffffffff and 0x80000000 in both orders, so the top bits of each half matter as well. Each image must have its own colour, and a pair whose halves occur only in different files must be refused with -1.

The order test needs the worker to be busy, so it uses the large noise picture and waits for the begun counter to move, as the waiting-keys test does. It requests keys 3, 1 and 2, then 3 again. The queue must read 3, 1, 2. Once key 2 is ready, both earlier keys must be available without more waiting, and the begun counter must have risen by exactly four. Like the waiting-keys case, this relies on the large decode outlasting a few requests, which is a modest assumption.

The stepwise budget test has the most exact bounds. Four images of 32x32 take 4096 bytes each, 16384 in total. I then request key 1 and acquire key 2, because the header says both count as use, so the order from least to most recently used is 3, 4, 1, 2. A budget of 16384 must drop nothing, while 16383 must drop key 3 and leave 12288 bytes in use. Further cuts to 8192, 4096 and 4095 leave keys 1 and 2, then only key 2, then nothing.

Lent images need their own case, because the record keeps pixels alive that the cache no longer counts. With a budget of one 8x8 image, which is 256 bytes, I hold the first image while the second is decoded. The second must succeed, `used` must be 256 rather than 512, and the lent pixels must still read correctly. Asking for the first key again must give a new buffer with equal contents. Comparing the pointers is safe because the old buffer is still held at that moment.

The last case opens the same folder twice. Each pack has its own DecodeCache, so the two decoded images must be separate buffers. Setting the first pack's budget to 0 must empty only the first cache, and destroying the first pack must leave the second able to answer. This would catch cache state shared between packs by accident, which no check on a single pack can reveal.

The remaining risk is asserting something the program does not promise. I therefore take each expectation from the header's comments or from results the tests already require, and I leave out open questions, such as whether an oversized picture is tried again after the budget grows. The eviction and lease cases also assume that g_hd_texture_frame is 0, so that no image counts as in use. The header gives 0 as its value outside a running game. The eviction test's comparison of `used` with `budget` survives through the helper.

@@ -1,7 +1,8 @@
 // Decoding a Hashes.ini pack's PNGs on its worker: real PNGs of every colour
 // type made by ImageMagick and compared with python3-pil's and ImageMagick's
 // own decoding; the byte budget and its eviction, the waiting-key limit, the
-// stop on destroy, leases that outlive the cache and the pack, and a small
+// stop on destroy, leases that outlive the cache and the pack, the cache's
+// own records of its images and waiting keys, and a small
 // file declaring a huge picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,52 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
+}
+
+// What a pack's decode cache holds, counted by state.
+struct CacheCounts {
+  size_t queued = 0, decoding = 0, ready = 0, failed = 0;
+  u64 used = 0;
+};
+
+// Counts the cache's items and checks its records against one another: only a
+// ready item holds an image, `used` is the bytes of the ready ones and within
+// the budget, and the queue names every queued item once.
+CacheCounts checked_counts(HdTexturePack* pack) {
+  std::lock_guard<std::mutex> hold(pack->decode.lock);
+  const DecodeCache& cache = pack->decode;
+  CacheCounts counts;
+  u64 ready_bytes = 0;
+  for (const auto& [key, item] : cache.items) {
+    SCOPED_TRACE(key_file(u32(key >> 32), u32(key)));
+    EXPECT_EQ(item.image != nullptr, item.state == kDecodeReady);
+    switch (item.state) {
+      case kDecodeQueued: ++counts.queued; break;
+      case kDecodeDecoding: ++counts.decoding; break;
+      case kDecodeReady:
+        ++counts.ready;
+        ready_bytes += item.bytes;
+        break;
+      case kDecodeFailed: ++counts.failed; break;
+    }
+    if (item.image) {
+      const HdDecodedImage& image = *item.image;
+      EXPECT_EQ(item.bytes, image.pixels.size());
+      EXPECT_EQ(item.bytes, u64(image.width) * u64(image.height) * 4);
+    }
+  }
+  std::set<u64> waiting;
+  for (u64 key : cache.queue) {
+    SCOPED_TRACE(key_file(u32(key >> 32), u32(key)));
+    EXPECT_TRUE(waiting.insert(key).second) << "the key waits twice";
+    const auto found = cache.items.find(key);
+    EXPECT_TRUE(found != cache.items.end() && found->second.state == kDecodeQueued);
+  }
+  EXPECT_EQ(waiting.size(), counts.queued);
+  EXPECT_EQ(cache.used, ready_bytes);
+  EXPECT_LE(cache.used, cache.budget);
+  counts.used = cache.used;
+  return counts;
 }
 
 bool has_item(HdTexturePack* pack, u32 texture_crc, u32 clut_crc = 1) {
@@ -95,6 +143,9 @@
     ASSERT_EQ(expected.size(), size_t(px.stride) * px.height);
     EXPECT_LE(test_files::worst_difference(expected, px.pixels), f.sixteen_bit ? 1 : 0);
     EXPECT_EQ(hd_texture_pack_request_decode(pack, u32(i + 1), 1), 1);
+    const CacheCounts counts = checked_counts(pack);
+    EXPECT_EQ(counts.ready, i + 1);
+    EXPECT_EQ(counts.used, (i + 1) * 37 * 23 * 4);
     hd_texture_pixels_release(&px);
   }
   hd_texture_pack_destroy(pack);
@@ -164,6 +215,10 @@
     EXPECT_EQ(px.pixels[3], 255);
     hd_texture_pixels_release(&px);
   }
+  // Only the two 3 x 2 pictures take room.
+  const CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.ready, 2u);
+  EXPECT_EQ(counts.used, 2u * 3 * 2 * 4);
   hd_texture_pack_destroy(pack);
 }
 
@@ -196,10 +251,9 @@
   EXPECT_EQ(px.width, 64u);
   EXPECT_FALSE(has_item(pack, 1));
   EXPECT_FALSE(has_item(pack, 3));
-  {
-    std::lock_guard<std::mutex> hold(pack->decode.lock);
-    EXPECT_EQ(pack->decode.used, budget);
-  }
+  const CacheCounts full = checked_counts(pack);
+  EXPECT_EQ(full.ready, 1u);
+  EXPECT_EQ(full.used, budget);
   // One column more fails, stays failed and leaves the ready image alone.
   EXPECT_EQ(wait_decoded(pack, 5, &px), -1);
   EXPECT_EQ(hd_texture_pack_request_decode(pack, 5, 1), -1);
@@ -215,6 +269,9 @@
   EXPECT_FALSE(has_item(pack, 1));
   EXPECT_EQ(hd_texture_pack_request_decode(pack, 2, 1), -1);
   EXPECT_FALSE(has_item(pack, 2));
+  const CacheCounts emptied = checked_counts(pack);
+  EXPECT_EQ(emptied.ready, 0u);
+  EXPECT_EQ(emptied.used, 0u);
   hd_texture_pack_set_decode_budget(nullptr, 0);
   hd_texture_pack_destroy(pack);
 }
@@ -259,6 +316,11 @@
   ASSERT_EQ(first.size(), 2u);
   for (int f = 0; f < 20; ++f) ASSERT_EQ(frame({1, 2, 3}), first) << f;
   EXPECT_EQ(g_hd_texture_decodes_begun.load(), begun) << "nothing is decoded again";
+  // The image left out takes no room, though its item knows its size.
+  const CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.ready, 2u);
+  EXPECT_EQ(counts.failed, 1u);
+  EXPECT_EQ(counts.used, budget);
   EXPECT_EQ(hd_texture_pack_take_notes(pack), std::vector<std::string>{hd_texture_budget_cut_note(budget)});
   u32 left = 6 - first[0] - first[1];
   std::vector<u32> shown;
@@ -292,6 +354,10 @@
   EXPECT_EQ(queued(pack), HD_DECODE_QUEUE_MAX);
   EXPECT_EQ(hd_texture_pack_request_decode(pack, last, 1), 0);
   EXPECT_FALSE(has_item(pack, last));
+  const CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.queued, HD_DECODE_QUEUE_MAX);
+  EXPECT_EQ(counts.decoding, 1u);
+  EXPECT_EQ(counts.ready, 0u);
   HdTexturePixels px{};
   for (u32 key = 1; key <= HD_DECODE_QUEUE_MAX; ++key) ASSERT_EQ(wait_decoded(pack, key, &px), 1);
   EXPECT_EQ(queued(pack), 0u);
@@ -346,6 +412,169 @@
   hd_texture_pixels_release(&px);  // twice: nothing
   EXPECT_EQ(std::memcmp(&px, &zero, sizeof px), 0);
   hd_texture_pixels_release(nullptr);
+}
+
+// A key is both CRCs: files sharing one half, or with the halves exchanged,
+// are images of their own.
+TEST(HdTextureDecode, BothHalvesOfTheKeyTellImagesApart) {
+  struct KeyedColour {
+    u32 texture_crc, clut_crc;
+    const char* source;
+    u8 red, green, blue;
+  };
+  const std::vector<KeyedColour> files = {
+      {0x12, 0x34, "xc:#102030", 0x10, 0x20, 0x30},
+      {0x12, 0x35, "xc:#405060", 0x40, 0x50, 0x60},
+      {0x34, 0x12, "xc:#708090", 0x70, 0x80, 0x90},
+      {0xffffffff, 0x80000000, "xc:#a0b0c0", 0xa0, 0xb0, 0xc0},
+      {0x80000000, 0xffffffff, "xc:#d0e0f0", 0xd0, 0xe0, 0xf0},
+  };
+  TempDir dir("hd-decode");
+  fs::create_directory(dir.path() / "pack");
+  for (const KeyedColour& f : files)
+    make_png({"-size", "4x4", f.source}, dir.path() / "pack" / key_file(f.texture_crc, f.clut_crc));
+  HdTexturePack* pack = open_pack(dir);
+  for (const KeyedColour& f : files)
+    EXPECT_EQ(hd_texture_pack_request_decode(pack, f.texture_crc, f.clut_crc), 0);
+  for (const KeyedColour& f : files) {
+    SCOPED_TRACE(f.source);
+    HdTexturePixels px{};
+    ASSERT_EQ(wait_decoded(pack, f.texture_crc, &px, f.clut_crc), 1);
+    EXPECT_TRUE(has_item(pack, f.texture_crc, f.clut_crc));
+    EXPECT_EQ(px.pixels[0], f.red);
+    EXPECT_EQ(px.pixels[1], f.green);
+    EXPECT_EQ(px.pixels[2], f.blue);
+    hd_texture_pixels_release(&px);
+  }
+  // Each half names a file, but no file has both.
+  EXPECT_EQ(hd_texture_pack_request_decode(pack, 0x34, 0x35), -1);
+  const CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.ready, files.size());
+  EXPECT_EQ(counts.used, files.size() * 4 * 4 * 4);
+  hd_texture_pack_destroy(pack);
+}
+
+// Keys are decoded in the order first asked for; asking again for one that
+// waits neither moves nor repeats it.
+TEST(HdTextureDecode, WaitingKeysKeepTheirOrder) {
+  TempDir dir("hd-decode");
+  fs::create_directory(dir.path() / "pack");
+  make_large(dir.path() / "pack" / key_file(1000));
+  for (u32 key = 1; key <= 3; ++key) make_png({"-size", "4x4", "xc:red"}, dir.path() / "pack" / key_file(key));
+  HdTexturePack* pack = open_pack(dir);
+  const u64 begun = g_hd_texture_decodes_begun.load();
+  ASSERT_EQ(hd_texture_pack_request_decode(pack, 1000, 1), 0);
+  while (g_hd_texture_decodes_begun.load() == begun) std::this_thread::yield();
+  for (u32 key : {3u, 1u, 2u, 3u}) ASSERT_EQ(hd_texture_pack_request_decode(pack, key, 1), 0);
+  {
+    std::lock_guard<std::mutex> hold(pack->decode.lock);
+    std::vector<u32> waiting;
+    for (u64 key : pack->decode.queue) waiting.push_back(u32(key >> 32));
+    EXPECT_EQ(waiting, (std::vector<u32>{3, 1, 2}));
+  }
+  EXPECT_EQ(checked_counts(pack).queued, 3u);
+  // The last in the queue is ready, so those before it are too.
+  HdTexturePixels px{};
+  ASSERT_EQ(wait_decoded(pack, 2, &px), 1);
+  EXPECT_EQ(hd_texture_pack_acquire_decoded(pack, 3, 1, &px), 1);
+  EXPECT_EQ(hd_texture_pack_acquire_decoded(pack, 1, 1, &px), 1);
+  hd_texture_pixels_release(&px);
+  EXPECT_EQ(g_hd_texture_decodes_begun.load(), begun + 4);
+  const CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.queued, 0u);
+  EXPECT_EQ(counts.ready, 4u);
+  hd_texture_pack_destroy(pack);
+}
+
+// A budget lowered step by step drops only as many images as it must, the
+// least recently used first; a request for a ready image counts as use.
+TEST(HdTextureDecode, LoweredBudgetDropsNoMoreThanItMust) {
+  TempDir dir("hd-decode");
+  fs::create_directory(dir.path() / "pack");
+  for (u32 key = 1; key <= 4; ++key) make_png({"-size", "32x32", "xc:blue"}, dir.path() / "pack" / key_file(key));
+  HdTexturePack* pack = open_pack(dir);
+  const u64 each = 32 * 32 * 4;
+  HdTexturePixels px{};
+  for (u32 key = 1; key <= 4; ++key) ASSERT_EQ(wait_decoded(pack, key, &px), 1);
+  // From the least recently used: 3, 4, 1, 2.
+  ASSERT_EQ(hd_texture_pack_request_decode(pack, 1, 1), 1);
+  ASSERT_EQ(hd_texture_pack_acquire_decoded(pack, 2, 1, &px), 1);
+  hd_texture_pixels_release(&px);
+  struct Step {
+    u64 budget;
+    std::vector<u32> left;
+  };
+  const std::vector<Step> steps = {
+      {4 * each, {1, 2, 3, 4}}, {4 * each - 1, {1, 2, 4}}, {2 * each, {1, 2}}, {each, {2}}, {each - 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.budget);
+    hd_texture_pack_set_decode_budget(pack, step.budget);
+    std::vector<u32> left;
+    for (u32 key = 1; key <= 4; ++key)
+      if (has_item(pack, key)) left.push_back(key);
+    EXPECT_EQ(left, step.left);
+    const CacheCounts counts = checked_counts(pack);
+    EXPECT_EQ(counts.ready, step.left.size());
+    EXPECT_EQ(counts.used, step.left.size() * each);
+  }
+  hd_texture_pack_destroy(pack);
+}
+
+// An image dropped while lent out no longer counts against the budget, and
+// its key is decoded anew beside the lent pixels.
+TEST(HdTextureDecode, LentImagesTakeNoRoomOnceDropped) {
+  TempDir dir("hd-decode");
+  fs::create_directory(dir.path() / "pack");
+  make_png({"-size", "8x8", "xc:#102030"}, dir.path() / "pack" / key_file(1));
+  make_png({"-size", "8x8", "xc:#405060"}, dir.path() / "pack" / key_file(2));
+  HdTexturePack* pack = open_pack(dir);
+  const u64 each = 8 * 8 * 4;
+  hd_texture_pack_set_decode_budget(pack, each);
+  HdTexturePixels lent{}, other{}, again{};
+  ASSERT_EQ(wait_decoded(pack, 1, &lent), 1);
+  ASSERT_EQ(wait_decoded(pack, 2, &other), 1);
+  EXPECT_FALSE(has_item(pack, 1));
+  CacheCounts counts = checked_counts(pack);
+  EXPECT_EQ(counts.ready, 1u);
+  EXPECT_EQ(counts.used, each);
+  EXPECT_EQ(lent.pixels[0], 0x10);
+  EXPECT_EQ(other.pixels[0], 0x40);
+  ASSERT_EQ(wait_decoded(pack, 1, &again), 1);
+  EXPECT_FALSE(has_item(pack, 2));
+  EXPECT_NE(again.pixels, lent.pixels);
+  EXPECT_EQ(std::memcmp(again.pixels, lent.pixels, each), 0);
+  counts = checked_counts(pack);
+  EXPECT_EQ(counts.ready, 1u);
+  EXPECT_EQ(counts.used, each);
+  hd_texture_pixels_release(&lent);
+  hd_texture_pixels_release(&other);
+  hd_texture_pixels_release(&again);
+  hd_texture_pack_destroy(pack);
+}
+
+// Two packs over one folder share nothing: the budget and the end of one
+// leave the other's images alone.
+TEST(HdTextureDecode, PacksKeepSeparateCaches) {
+  TempDir dir("hd-decode");
+  fs::create_directory(dir.path() / "pack");
+  make_png({"-size", "8x8", "xc:#102030"}, dir.path() / "pack" / key_file(1));
+  HdTexturePack* first = open_pack(dir);
+  HdTexturePack* second = open_pack(dir);
+  HdTexturePixels a{}, b{};
+  ASSERT_EQ(wait_decoded(first, 1, &a), 1);
+  EXPECT_FALSE(has_item(second, 1));
+  ASSERT_EQ(wait_decoded(second, 1, &b), 1);
+  EXPECT_NE(a.pixels, b.pixels);
+  hd_texture_pack_set_decode_budget(first, 0);
+  EXPECT_EQ(checked_counts(first).used, 0u);
+  EXPECT_EQ(checked_counts(second).used, 8u * 8 * 4);
+  hd_texture_pack_destroy(first);
+  EXPECT_EQ(hd_texture_pack_acquire_decoded(second, 1, 1, &b), 1);
+  EXPECT_EQ(b.pixels[0], 0x10);
+  hd_texture_pixels_release(&a);
+  hd_texture_pixels_release(&b);
+  hd_texture_pack_destroy(second);
 }
 
 // A few hundred KiB declaring 8192 x 8192 pixels under a 1 MiB budget fails
